The book grid benchmark says how many pages in each class are bent, turned, cut, less readable than their raw half and so on, but not which ones. To learn what makes up a count, a reader has to go back over the per-case lines and apply the limits by eye. Setting BOOK_GRID_FAULTS=1 should print, after the class table, the cases and pages behind every fault counted there, as well as the cases that got the wrong outcome and the refused laser calls. The list must agree with the counts. Without the setting, the output stays as it is.

The function `add` reduces each `bookgrid::Result` to increments on a `Tally`. For a page it evaluates conditions such as `!(p.rulesWorst <= 3.0)` or `std::fabs(p.turnDegrees) > 0.5` and adds the boolean to an integer. Once that addition is done, the case and the page that triggered it are gone from the tally, so the final `line(group, t)` and `line("all", all)` can only show totals.

That is awkward for what the grid is meant for. When the bent count goes from two to three, the next question is which page is the new one. The figures for each page are probably on the per-case lines printed earlier, but the reader has to know that the limit is 3 px for rules, 0.5 degrees for tilt and 5 % for the print's shape, and then compare columns for the readings. Over a grid of more than a hundred spreads, that is slow and easy to get wrong.

The simplest addition would be a second loop after the tables that repeats the conditions from `add` and prints names. I don't want that, because two copies of eleven conditions will drift. Someone would move the rule limit in one place, and the list would then contradict the count directly above it. The list is only worth having if it explains the numbers exactly.

So I put the page conditions into one table, `kFaults`. Each entry holds the column name, a pointer to the `Tally` member that counts it, and a predicate on a `PageMeasure`. `add` then loops over the table and does `t.*f.count += f.shown(p)`, and the new `listFaults` uses the same predicates to pick the pages. A limit changed in the table changes both the count and the list.

The predicates are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`. They must carry the conditions over unchanged. The negated form `!(p.rulesWorst <= 3.0)` matters, because a NaN would count as bent there but not under `p.rulesWorst > 3.0`. An infinite value, which `rulesFromStraight` returns when some rules aren't found, counts as bent either way.

The squeezed condition needs a little care. At present it sits inside `if (p.shape > 0.0)`, so a page whose shape was not measured, with `shape` at 0, is never called squeezed. On its own, `std::fabs(p.shape - 1.0) >= 0.05` is true for 0, so the predicate has to include `p.shape > 0.0` itself. The block in `add` still has its own test, because `shaped` and the sum of `shape` depend on it.

Two faults belong to a case and not to a page. One is a wrong outcome, which `right()` already decides: for a book off the frame a refusal is correct, and for any other case the wanted number of pages is. The other is a laser call that did not give the laser lines' pages. That condition, `r.laserCode != 99 && r.laserCode != 0`, is written both in `add` and where the laser message is printed. The list would be a third copy, so I give it a name, `laserRefused`, and use that in all three places.

Take a case with two pages where the second has `rulesWorst` 4.2, `turnDegrees` 0.1 and otherwise clean figures. At present `t.bent` goes up by one and nothing else records the page. With the table, `4.2 <= 3.0` is false, so the bent predicate is true and the count goes up by one as before, while `0.1 > 0.5` leaves turned alone. With the setting on, the list shows `bent (1)` and under it the case name with `page 2 of 2`.

Now take a case that runs off the frame on purpose but comes back with code 0 and two pages. `right()` returns false, so `cases` rises by one and `right` does not, which today only shows as a lower percentage. The list puts that case under `not right` with `code 0, pages 2`. An ordinary spread that was refused would appear under the same heading with a nonzero code and probably no pages, so the two kinds of failure are easy to tell apart.

For the count after each heading I take the value from the overall `Tally` instead of counting again while printing. For wrong outcomes that is `all.cases - all.right`. If a heading and the entries under it ever disagreed, that would be visible at once. A fault that no page shows still gets its heading with 0, so the reader can see it was checked and does not have to wonder whether it was left out.

When text recognition is switched off, the accuracies and recalls keep their defaults of zero on both sides. None of the reading comparisons is then true, since zero is not less than zero, and the settled test compares equal means as well. Those headings show 0, which is the same answer the counts already give, so the list needs no special case for it.

Pages are numbered from 1 in the order of `r.pages`. I don't call them left and right, because a single sheet gives one page and the vector itself does not say which side a page came from. The column names in `kFaults` follow the class table, with `as_read: worse`, `settled: worse` and `settled: in_order` written out in full, because a bare `worse` would be ambiguous once the headings stand apart from the columns.

The list is opt-in through `BOOK_GRID_FAULTS`, read with `std::getenv` and `std::atoi` as the file does for its other numeric settings. Unset or 0 means no list, so anyone comparing saved output sees nothing new. The list is printed after the "all" line and before `std::fflush(stdout)`, so it goes out with the tables. The comment at the top of the file documents the settings, so it gets an entry for this one.

A check should pin two things. First, with the setting off, the counters and the tables should match the present ones for the same seed, because moving the conditions must not alter any count; the squeezed count with unmeasured pages is the one most likely to slip. Second, with it on, the number of entries under each heading should equal the number in brackets. A run of one class without text recognition would cover the geometric faults fairly quickly, while the reading faults need a run with Tesseract on.

@@ -13,7 +13,8 @@
 // check); BOOKGRID_DUMP: a folder that receives each case's photo, pages, raw halves and set
 // text; BOOK_GRID_ENLARGE=8000x6000: each photo enlarged to that size before the call (the
 // laser cases left out), its pages judged scaled back, and the resident peak of each call
-// printed (run one case at a time for it).
+// printed (run one case at a time for it); BOOK_GRID_FAULTS=1: after the class table, the
+// cases and pages behind each count of faults, by name.
 #include "bookgrid.h"
 
 #include <benchmark/benchmark.h>
@@ -63,38 +64,103 @@
     double shape = 0.0;
 };
 
+using bookgrid::PageMeasure;
+
+// A fault counted over the pages: its column in the class table, the count it goes into and
+// whether a page shows it. The counts and the list of faults both go by kFaults.
+struct Fault
+{
+    const char *column;
+    int Tally::*count;
+    bool (*shown)(const PageMeasure &p);
+};
+
+const Fault kFaults[] = {
+    { "bent", &Tally::bent, [](const PageMeasure &p) { return !(p.rulesWorst <= 3.0); } },
+    { "turned", &Tally::turned,
+      [](const PageMeasure &p) { return std::fabs(p.turnDegrees) > 0.5; } },
+    { "foreign", &Tally::foreign,
+      [](const PageMeasure &p) { return p.darkSide || p.otherPage; } },
+    { "cut", &Tally::cut, [](const PageMeasure &p) { return p.cutText; } },
+    { "worse", &Tally::lessReadable,
+      [](const PageMeasure &p) { return p.accuracy < p.rawAccuracy; } },
+    { "worse_w", &Tally::fewerWords,
+      [](const PageMeasure &p) { return p.recall < p.rawRecall; } },
+    { "both", &Tally::worseBoth,
+      [](const PageMeasure &p) {
+          return p.accuracy < p.rawAccuracy && p.recall < p.rawRecall;
+      } },
+    // A shape of 0 was not measured.
+    { "squeezed", &Tally::squeezed,
+      [](const PageMeasure &p) { return p.shape > 0.0 && std::fabs(p.shape - 1.0) >= 0.05; } },
+    { "as_read: worse", &Tally::lessReadableAsRead,
+      [](const PageMeasure &p) {
+          return p.program.accuracy < p.rawProgram.accuracy
+              || p.program.recall < p.rawProgram.recall;
+      } },
+    { "settled: worse", &Tally::worseSettled,
+      [](const PageMeasure &p) { return p.settled.under(&textjudge::Reading::recall); } },
+    { "settled: in_order", &Tally::worseSettledInOrder,
+      [](const PageMeasure &p) { return p.settled.under(&textjudge::Reading::accuracy); } },
+};
+
+// Whether a laser call was made and did not give the laser lines' pages.
+bool laserRefused(const bookgrid::Result &r)
+{
+    return r.laserCode != 99 && r.laserCode != 0;
+}
+
 void add(Tally &t, const bookgrid::Result &r)
 {
     ++t.cases;
     t.giving += r.gives();
     t.wanting += !r.offFrame;
     t.right += r.right();
-    t.laserRefused += r.laserCode != 99 && r.laserCode != 0;
+    t.laserRefused += laserRefused(r);
     for (const bookgrid::PageMeasure &p : r.pages) {
         ++t.pages;
-        t.bent += !(p.rulesWorst <= 3.0);
-        t.turned += std::fabs(p.turnDegrees) > 0.5;
-        t.foreign += p.darkSide || p.otherPage;
-        t.cut += p.cutText;
-        t.lessReadable += p.accuracy < p.rawAccuracy;
-        t.fewerWords += p.recall < p.rawRecall;
-        t.worseBoth += p.accuracy < p.rawAccuracy && p.recall < p.rawRecall;
+        for (const Fault &f : kFaults)
+            t.*f.count += f.shown(p);
         t.accuracy += p.accuracy;
         t.rawAccuracy += p.rawAccuracy;
         t.recall += p.recall;
         t.rawRecall += p.rawRecall;
-        t.lessReadableAsRead
-            += p.program.accuracy < p.rawProgram.accuracy || p.program.recall < p.rawProgram.recall;
         t.programAccuracy += p.program.accuracy;
         t.rawProgramAccuracy += p.rawProgram.accuracy;
         t.programRecall += p.program.recall;
         t.rawProgramRecall += p.rawProgram.recall;
-        t.worseSettled += p.settled.under(&textjudge::Reading::recall);
-        t.worseSettledInOrder += p.settled.under(&textjudge::Reading::accuracy);
         if (p.shape > 0.0) {
             ++t.shaped;
-            t.squeezed += std::fabs(p.shape - 1.0) >= 0.05;
             t.shape += p.shape;
+        }
+    }
+}
+
+// Under each fault, with its count over all cases, the cases that show it in the grid's
+// order; for a page's fault the page too, counted from 1 in the order of the case's pages.
+void listFaults(const std::vector<bookgrid::Case> &cases,
+                const std::vector<bookgrid::Result> &results, const Tally &all)
+{
+    std::printf("\nfaults by case\n");
+    const auto listCases = [&](const char *title, int count,
+                               bool (*shown)(const bookgrid::Result &)) {
+        std::printf("%s (%d)\n", title, count);
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (shown(results[i]))
+                std::printf("    %-36s code %d, pages %zu\n", cases[i].name.c_str(),
+                            results[i].code, results[i].pages.size());
+    };
+    listCases("not right", all.cases - all.right,
+              [](const bookgrid::Result &r) { return !r.right(); });
+    listCases("laser refused", all.laserRefused, laserRefused);
+    for (const Fault &f : kFaults) {
+        std::printf("%s (%d)\n", f.column, all.*f.count);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::vector<PageMeasure> &pages = results[i].pages;
+            for (size_t k = 0; k < pages.size(); ++k)
+                if (f.shown(pages[k]))
+                    std::printf("    %-36s page %zu of %zu\n", cases[i].name.c_str(), k + 1,
+                                pages.size());
         }
     }
 }
@@ -162,7 +228,7 @@
         if (!cases[i].enlarged.empty())
             std::printf("%-36s peak %.0f MB at %dx%d\n", cases[i].name.c_str(), r.peakMb,
                         cases[i].enlarged.width, cases[i].enlarged.height);
-        if (r.laserCode != 99 && r.laserCode != 0)
+        if (laserRefused(r))
             std::printf("%-36s laser call %d: %s\n", cases[i].name.c_str(), r.laserCode,
                         r.laserCode == 1 ? "pages from the photo alone" : "no pages");
         for (const bookgrid::PageMeasure &p : r.pages)
@@ -231,6 +297,9 @@
     for (const auto &[group, t] : groups)
         line(group, t);
     line("all", all);
+    const char *faultsEnv = std::getenv("BOOK_GRID_FAULTS");
+    if (faultsEnv != nullptr && std::atoi(faultsEnv) != 0)
+        listFaults(cases, results, all);
     std::fflush(stdout);
 }
 BENCHMARK(BM_BookGrid)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
